The export benchmark works out which phase the export is in twice on each timer tick. One set of conditions records when the conversion starts and ends, and a separate nested conditional labels the longest stall. The two must agree, but nothing ties them together, so changing one can silently mislabel stalls. The handling of the source and output path arguments is also written out twice. Please simplify this so that the phase is decided in one place and the duplication is gone. The JSON line, its field values and phase names, and the exit codes must stay as they are, so that results remain comparable.

The timer callback in `main` does three jobs at once. It measures how late the tick is, it notes the moments when the conversion starts and ends, and it labels the longest stall with a phase. The second and third jobs both depend on the same question, namely where the export stands at this tick, but they answer it separately.

The moments come from two `if` statements over `working`, `converting` and `converted`. The label comes from the nested conditional `working ? "conversion" : (converted < 0 ? "start" : "result")`. That conditional is right only because the statement above it has just set `converted` when the handle went back to 0. If the label were computed before that statement, the first tick after the conversion would be called "start". This dependence on order is easy to miss, and it is the real weakness here.

I want one decision per tick that gives both the phase and the moment to record. If the job has a conversion handle, the phase is "conversion", and `converting` is set if it is still -1. If it has no handle but `converting` is already known, the phase is "result", and `converted` is set if it is still -1. Otherwise the phase is "start" and no moment is recorded. The three branches cover every combination, because `converted` can be set only after `converting` has been.

I put this in a small struct, `ExportTimes`, that holds the four results and a `tick` member function taking whether the conversion is at work, the time since the click and the lateness. I considered leaving the branches in the lambda, which would also remove the double decision. The struct is better because the four results belong together and the rule then depends on plain values, not on a window, a job or a running clock. I also considered moving the `QTimer` and both `QElapsedTimer` objects into a class, but that would add start and stop functions and a constructor for one use, which is more code than the problem deserves.

Take an export with three notable ticks. The first comes 3 ms after the click, 2 ms late, with handle 0. The second comes at 20 ms, 16 ms late, with a nonzero handle. The third comes at 900 ms, 30 ms late, with handle 0 again while the job is still running. The present lines label the first stall "start", then set `converting` to 20 and label the second "conversion", then set `converted` to 900 and label the third "result". The output has `to_conversion_ms` 20, `conversion_and_move_ms` 880, `stall_ms` 30 and `stall_phase` "result". The new branches go through "start", "conversion" and "result" in the same way and end with the same four values.

The second case is an export in which no tick ever sees a conversion handle, for instance because the source is refused early. With a single tick 5 ms late, the present lines keep both moments at -1 and label the stall "start", so the output has -1, 0, 5 and "start". In the new lines neither of the first two branches applies, so the phase keeps its initial "start" and the numbers are identical. If the conversion starts but no tick sees it end, `converted` stays -1 and the difference is negative. I keep that as it is, because changing a reported value is not part of this work.

One more sequence needs checking: a handle that becomes nonzero again after `converted` has been recorded. The present conditional then says "conversion" and leaves both moments alone. The first branch of `tick` does the same, because it tests the handle before anything else and writes `converting` only while it is negative. The comparison `late > stall` also stays strict, so the earlier of two equally long stalls keeps its label, and an export without a late tick still reports "none".

The callback itself becomes shorter as well. `QElapsedTimer::restart()` returns the milliseconds since the previous start, so one call replaces the `elapsed()` and `restart()` pair. It still runs before the `isRunning()` check, which matters: a tick outside the conversion state must reset the interval, or its waiting time would be counted into the next tick. The one small difference is that the click clock is now read on every tick of a running export, not just when a moment is recorded. That read is cheap enough not to affect figures in whole milliseconds.

The two path arguments go through the same chain of `QString::fromLocal8Bit`, `QFileInfo` and `absoluteFilePath()`. A helper, `absolutePath`, states that once. It matters that both are treated alike, since the output path is removed and then handed to the session, and the source path is compared with what the loader reports. The two integer arguments are short and clear enough to stay. Because `ExportTimes` holds its numbers as `long long`, which is what `%lld` expects, three of the casts in the `printf` call are no longer needed. The cast on the elapsed time stays, since `elapsed` is still a `qint64`.

No caller is affected, as this is a program with its own `main`, and the helper and the struct sit in an unnamed namespace. What a check should pin down is the rule in `tick`: the three-tick sequence above, the sequence without any handle, the handle that comes back, and two equal stalls in different phases. For the whole program, a run on a short source should still print the same fields in the same order and return 0 when the success icon is shown.

@@ -25,16 +25,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The absolute path of a file named on the command line.
+QString absolutePath(const char *argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// What the timer's ticks tell of a running export, in milliseconds; a moment not seen is -1.
+struct ExportTimes {
+    long long converting = -1; // the conversion starts: the source has been probed
+    long long converted = -1;  // the conversion is over: the ringtone is in place
+    long long stall = 0;       // the longest a tick was late
+    const char *stallPhase = "none";
+
+    // A tick `now` ms after the click that came `late` ms late; `working`: a conversion runs.
+    void tick(bool working, long long now, long long late) {
+        const char *phase = "start";
+        if (working) {
+            phase = "conversion";
+            if (converting < 0)
+                converting = now;
+        } else if (converting >= 0) {
+            phase = "result";
+            if (converted < 0)
+                converted = now;
+        }
+        if (late > stall) {
+            stall = late;
+            stallPhase = phase;
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr, "usage: bench_export SOURCE START_SEC LENGTH_SEC OUTPUT.m4r\n");
         return 2;
     }
-    const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString source = absolutePath(argv[1]);
     const int start = QByteArray(argv[2]).toInt();
     const int length = QByteArray(argv[3]).toInt();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+    const QString output = absolutePath(argv[4]);
     QFile::remove(output);
 
     quavix::Tmain window;
@@ -52,29 +87,18 @@
     window.session().setOutputPath(output);
     QApplication::processEvents();
 
-    // A 1 ms timer that notes how late each of its ticks comes while the export runs, and when the
-    // conversion starts (the source has been probed) and ends (the ringtone is in place).
+    // A 1 ms timer that tells `times`, while the export runs, how late each of its ticks comes and
+    // whether the conversion is at work.
     quavix::ExportJob &job = window.exportJob();
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 stall = 0, converting = -1, converted = -1;
-    const char *stallPhase = "none";
+    ExportTimes times;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.elapsed() - 1;
-        sinceTick.restart();
-        if (!job.isRunning())
-            return;
-        const bool working = job.ExportHandle() != 0;
-        if (working && converting < 0)
-            converting = clock.elapsed();
-        if (!working && converting >= 0 && converted < 0)
-            converted = clock.elapsed();
-        if (late > stall) {
-            stall = late;
-            stallPhase = working ? "conversion" : (converted < 0 ? "start" : "result");
-        }
+        const qint64 late = sinceTick.restart() - 1;
+        if (job.isRunning())
+            times.tick(job.ExportHandle() != 0, clock.elapsed(), late);
     });
 
     sinceTick.start();
@@ -90,7 +114,6 @@
                 "\"stall_phase\": \"%s\"}\n",
                 qPrintable(QFileInfo(source).fileName()), start, success ? "true" : "false",
                 static_cast<long long>(elapsed - quavix::ExportJob::FullBarPauseMs),
-                static_cast<long long>(converting), static_cast<long long>(converted - converting),
-                static_cast<long long>(stall), stallPhase);
+                times.converting, times.converted - times.converting, times.stall, times.stallPhase);
     return success ? 0 : 1;
 }
